When a link's text wraps over several lines, pointing at it with the mouse highlights only the line under the pointer. The rest of the link stays unmarked, so the reader cannot tell how far it reaches or whether the next line is a separate link. We want hovering to highlight the link's other lines too: those on the same page in the paged view, and those showing in the viewport in the one-column view. The highlight must not spill onto the panel. The link that is opened and its description stay as they are.

Both views handle the hover the same way. They ask link_at for the link under the pointer, store the index in g_view.hover_link, invert the one rectangle that link_at fills in, show the description and set g_view.hover_frame. A LinkArea is one clickable rectangle, and the line engine records link areas each time it finishes a line. A link that wraps therefore owns several areas, and link_at reports only the one under the pointer. That is why the highlight stops at the end of a line.

To find the other areas I need to know which ones belong together. The LinkArea comment says that target and desc point into the LINK tag's attributes, so two areas made by the same tag hold the same target pointer. Comparing pointers is better than comparing text here: two separate links to the same article have equal strings but different pointers, and they should not light up together. An area without a target gives nothing to compare, so in that case I highlight the pointed line alone, as today.

The next question is where the other lines stand on the screen. The areas are in column coordinates, while link_at answers in window coordinates. I could rebuild the conversion from the origin, the viewport position and the page tops, but that would duplicate what link_at already does and could drift away from it. Instead I subtract the pointed area's position from the highlight's position and apply the same shift to the other areas. This shift is valid for everything that moves together with the pointed line, which is one page in the paged view and the whole column in the one-column view.

That decides the range of areas to look at. In the paged view the neighbouring page has its own horizontal origin and its own top, so the shift is wrong there. I limit the search to the indexes from link_first_on_page to link_last_on_page for the hovered page. Both return -1 when they find none, and they leave out STAY links, so a negative first index has to end the work before it is used as an array index. In the one-column view I pass the whole table, from 0 to link_count - 1, and let clipping discard what is off the screen. I prefer this to link_first_in_window and link_last_in_window, because I would have to check how they treat a line that is only partly in view.

STAY regions need one more condition. In the one-column view they belong to the live layer and probably do not scroll with the text, so their shift differs from that of ordinary lines. Requiring the same stay value as the pointed area keeps the two groups apart.

As an example, take an aligned paged view with a viewport_rect of {20, 30, 580, 450}. The pointed area is {120, 400, 270, 418}, link_at gives the highlight {420, 70, 570, 88}, and the same link continues in the area {0, 418, 60, 436}. Today only the first rectangle is inverted. With the shift of 300 across and -330 down, the second line becomes {300, 88, 360, 106} and is inverted as well.

The vertical shift needs care where a line crosses the top of the viewport. The declaration of link_at does not say whether the highlight is cut there. Suppose the viewport starts at 30 and the pointed area runs from 1000 to 1018, with the bottom of its highlight at 42. If the top were cut to 30, the top edges would give -970, while the bottom edges give the right value, -976. So I use the bottom edge whenever the highlight's top is at or above the viewport's top. If the highlight is not cut, both edges give the same shift, so the choice does no harm.

invert_rect cuts its rectangle to the back buffer, not to the viewport, so an unclipped line could invert part of the panel. I cut each extra line to viewport_rect, the same rectangle the page blits are clipped to, and skip it when nothing is left. In the example above, a previous line from 982 to 1000 would stand from 6 to 24. Cutting its top to 30 leaves it empty, so it is dropped.

The two hover blocks would now need the same additional call, so I put the shared steps into one helper that both views use. The pointed rectangle is still inverted first and exactly as link_at gives it, the description is still shown once, and hover_frame is set afterwards. hover_link keeps the index of the area under the pointer, so the link a click opens does not change. The remaining risk is overlapping areas, because inverting a pixel twice restores it. Areas of consecutive lines probably only touch, but this should be checked against the line engine.

A test should lay out a link that wraps over two lines, hover each line in turn and expect both rectangles to be inverted, in both views. It should also cover two adjacent links with equal target text, where only the hovered one lights up, and a wrapped link scrolled partly above the viewport, where the pixels outside viewport_rect stay unchanged. A link on a single line should look as it does today.

@@ -1,6 +1,7 @@
 // Drawing the current document: the paged view (two pages side by side moving along
 // the strip of pages) and the one-column view (a column scrolling vertically), each
-// through the two-slot cache of work surfaces.
+// through the two-slot cache of work surfaces, and over it the highlight of the link
+// under the mouse, on each of its lines that shows with the one pointed at.
 #include <cstdint>
 #include <cstring>
 
@@ -90,7 +91,39 @@
     g_scroll.hold = 0;
 }
 
-// The hover query over the four pages of the paged view.
+// Inverts the other lines of a link that runs over several: those of the link areas
+// first..last that come from the same LINK tag as area `link` (their targets are the
+// same pointer), moved to the window as its `highlight` was and cut to the viewport.
+static void invert_other_lines(Display* d, Document* doc, int link, const Rect* highlight, int first, int last) {
+    const LinkArea* pointed = &doc->links[link];
+    if (first < 0 || !pointed->target) return;
+    const Rect* view = &d->viewport_rect;
+    int dx = highlight->left - pointed->left;
+    // A highlight reaching the viewport's top may be cut there; its bottom edge is not.
+    int dy = highlight->top > view->top ? highlight->top - pointed->top : highlight->bottom - pointed->bottom;
+    for (int i = first; i <= last; i++) {
+        const LinkArea* area = &doc->links[i];
+        if (i == link || area->target != pointed->target || area->stay != pointed->stay) continue;
+        Rect line = {area->left + dx, area->top + dy, area->right + dx, area->bottom + dy};
+        if (line.left < view->left) line.left = view->left;
+        if (line.top < view->top) line.top = view->top;
+        if (line.right > view->right) line.right = view->right;
+        if (line.bottom > view->bottom) line.bottom = view->bottom;
+        if (line.left < line.right && line.top < line.bottom) invert_rect(d, &line);
+    }
+}
+
+// Shows the link just found under the mouse (g_view.hover_link): its highlight, its
+// other lines among the link areas first..last, and its description.
+static void show_hovered_link(Display* d, Document* doc, const Rect* highlight, int first, int last) {
+    invert_rect(d, highlight);
+    invert_other_lines(d, doc, g_view.hover_link, highlight, first, last);
+    show_link_description(d, g_view.hover_link);
+    g_view.hover_frame = 1;
+}
+
+// The hover query over the four pages of the paged view. A link's other lines are
+// looked for on the page pointed at: the next page stands at another offset.
 static void paged_hover(Display* d, Document* doc, int s, int r) {
     if (g_scroll.ticks_left != 0 || g_pointer.viewport_drag || g_pointer.mouse_mode != 1) return;
     int half = d->viewport_width / 2;
@@ -99,11 +132,10 @@
         doc_set_geometry(doc, origin, 0, d->viewport_x, d->viewport_y, d->viewport_width, d->viewport_height);
         if (g_view.hover_frame) continue;
         Rect highlight;
-        g_view.hover_link = link_at(doc, g_pointer.x, g_pointer.y, 2 * s + k, &highlight);
+        int page = 2 * s + k;
+        g_view.hover_link = link_at(doc, g_pointer.x, g_pointer.y, page, &highlight);
         if (g_view.hover_link != -1) {
-            invert_rect(d, &highlight);
-            show_link_description(d, g_view.hover_link);
-            g_view.hover_frame = 1;
+            show_hovered_link(d, doc, &highlight, link_first_on_page(doc, page), link_last_on_page(doc, page));
         }
     }
 }
@@ -193,9 +225,8 @@
         Rect highlight;
         g_view.hover_link = link_at(doc, g_pointer.x, g_pointer.y, entry->y_offset, &highlight);
         if (g_view.hover_link != -1) {
-            invert_rect(d, &highlight);
-            show_link_description(d, g_view.hover_link);
-            g_view.hover_frame = 1;
+            // The whole column moves as one, so every area is a candidate.
+            show_hovered_link(d, doc, &highlight, 0, (int)doc->link_count - 1);
         }
     }
 }
